Rows in the CustomCombox popup can only be removed by pressing the mouse on their remove picture, so someone who opens the popup and moves through it with the keyboard has no way to drop an attachment. Pressing Delete or Backspace without a modifier in the open popup should remove the highlighted row together with its data. The popup should stay open with a neighbouring row highlighted, so that further rows can be removed, and Escape should still close it at once. One key press, even when held, removes one row. Removing the last remaining row hides the box. Mouse removal stays as it is.

The constructor hands m_list to the combo box as its model and view and makes the box non-editable, but it sets up nothing for keys. The way to remove a row is triggerRemoveItem, which PrivateListWidgetDelegate calls with index.row(), and the header describes that as the result of a press on the remove picture. A user who opens the popup and walks it with the arrow keys therefore reaches a row but cannot remove it.

The simplest idea is to call triggerRemoveItem from a key handler, but that method is built around a mouse press. According to the header, the press sets m_pendingRemoval so that the release that follows does not close the popup, and hidePopup consumes that flag by returning early while rows remain. A key press has no such release. With rows left and one of them taking the removed row's place, the flag would stay set and the next request to close, typically Escape, would be swallowed. The user would have to press Escape twice, so the key path must remove the row without touching m_pendingRemoval.

The key path does not need the kRemovalDelayMs wait of 10 ms either. The delay probably exists because the delegate is still handling a mouse event for the very item that is about to be destroyed. An event filter on the list runs before the view processes the key and can consume the event, so no item is in use at that moment. The row can go immediately, and the next key press then sees a consistent list.

What the two paths do share is the removal itself: the range check, dropping the entry from texts() and data(), clearing the list and adding one empty item per remaining text. That block currently sits inside removeItem and always works on m_rowToRemove. I move it into a file-local function, removeRow, which takes the list and a row and reports whether the row existed. It needs only the public interface of PrivateListWidget, so it does not have to be a member. For the mouse path, the order of operations and the early return for a bad row stay the same.

For the keys I use a small QObject subclass in the anonymous namespace, RemovalKeyFilter, which installs itself on the list and runs a callback. Overriding a key handler in CustomCombox would not help, because the popup's list has the focus while the popup is open, and it would also need a new declaration in the header. The callback is a lambda created in the constructor, so it can read m_rowToRemove and call hide() directly. The filter is parented to the list, so it is destroyed together with the widget it watches.

The filter accepts Delete and Backspace. Many laptop keyboards have only the key that Qt reports as Backspace, so supporting Delete alone would leave those users without the feature. Only Qt::NoModifier and Qt::KeypadModifier pass, so the numeric keypad's Delete works while combinations such as Ctrl+Delete go on to the view as before. The filter also accepts the ShortcutOverride event for these keys. Without that, a window that binds Delete to an action could take the key before the list receives it as a key press.

Auto-repeat needs a deliberate decision. A held key delivers a stream of KeyPress events, and if each of them removed a row, holding Delete a little too long would empty the whole list of attachments. The filter consumes repeated events but does not run the callback for them, so one physical press removes one row at most.

After a removal, the highlight has to land on a row or the next key press has nothing to act on. Take three rows with texts a, b and c and the highlight on row 2. Today Delete leaves all three in place. With the new code c is removed, two rows remain, and qMin(2, 1) puts the highlight on row 1, which is b. If the highlight is on row 0 instead, a is removed and row 0 stays current, now holding b. Pressing Delete repeatedly therefore works through the list from either end.

If only one row exists, removing it leaves the count at 0 and the callback hides the combo box, just as removeItem does when no text is left. QComboBox closes its popup when it is hidden, and hidePopup only refuses to close when count() is above zero, so an empty popup cannot stay on screen. If no row is highlighted, currentRow() is -1, removeRow returns false and nothing changes.

The two paths can also overlap. A press on a remove picture stores its row in m_rowToRemove and waits for the timer. If a key removed an earlier row during those 10 ms, the stored number would point at a different row when the timer fires, and the wrong attachment would disappear. The callback therefore does nothing while m_rowToRemove is zero or above. Losing a key press in so short a window is harmless, whereas removing the wrong row is not.

In removeItem only the shared block and the emptiness check change. That check now reads m_list->texts(), since the local reference has moved into removeRow. The code after it keeps its own handling of the current row for mouse presses. I also extend the comment in hidePopup, because the reason the flag is set only by a press matters to anyone who later adds another way to remove rows.

A test should open the popup, send Delete to the view and compare getAllText() and getAllTextData() with the expected remainder, once for a middle row and once for the last row, checking the highlighted row each time. It should also check that a single Escape closes the popup after a removal, that an auto-repeated event and Ctrl+Delete remove nothing, and that deleting the only row hides the box. The existing checks on triggerRemoveItem, including the call with row 5, should cover the shared removal for the mouse path.

@@ -2,14 +2,71 @@
 
 #include "PrivateListWidget.h"
 
+#include <QKeyEvent>
 #include <QListWidgetItem>
 #include <QStyleOptionComboBox>
 #include <QStylePainter>
 #include <QTimer>
 
+#include <functional>
+#include <utility>
+
 namespace {
 const int kRemovalDelayMs = 10;
 const int kMinimumContentsChars = 20;
+
+// Drops a row's text and data and builds the items anew. False when there is no such row.
+bool removeRow(PrivateListWidget* list, int row)
+{
+    QStringList& texts = list->texts();
+    QList<QVariant>& data = list->data();
+    if (row < 0 || row >= texts.size())
+        return false;
+    texts.removeAt(row);
+    if (row < data.size())
+        data.removeAt(row);
+
+    list->clear();
+    for (int i = 0; i < texts.size(); ++i)
+        list->addItem(new QListWidgetItem());
+    return true;
+}
+
+bool isRemovalKey(const QKeyEvent& event)
+{
+    const bool plain = event.modifiers() == Qt::NoModifier || event.modifiers() == Qt::KeypadModifier;
+    return plain && (event.key() == Qt::Key_Delete || event.key() == Qt::Key_Backspace);
+}
+
+// Runs a callback when a removal key is pressed in the watched list.
+class RemovalKeyFilter : public QObject {
+public:
+    RemovalKeyFilter(QObject* list, std::function<void()> remove)
+        : QObject(list)
+        , m_remove(std::move(remove))
+    {
+        list->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const bool pressed = event->type() == QEvent::KeyPress;
+        // Accepting the override keeps a shortcut of the window from taking the key.
+        if (!pressed && event->type() != QEvent::ShortcutOverride)
+            return QObject::eventFilter(watched, event);
+        auto* keyEvent = static_cast<QKeyEvent*>(event);
+        if (!isRemovalKey(*keyEvent))
+            return QObject::eventFilter(watched, event);
+        // A held key removes one row, not the whole list.
+        if (pressed && !keyEvent->isAutoRepeat())
+            m_remove();
+        event->accept();
+        return true;
+    }
+
+private:
+    std::function<void()> m_remove;
+};
 } // namespace
 
 CustomCombox::CustomCombox(QWidget* parent)
@@ -23,6 +80,18 @@
     ensurePolished();
     setModel(m_list->model());
     setView(m_list);
+    new RemovalKeyFilter(m_list, [this] {
+        const int row = m_list->currentRow();
+        // A press that waits for its timer goes first: its row number must stay valid.
+        if (m_rowToRemove >= 0 || !removeRow(m_list, row))
+            return;
+        if (m_list->count() == 0) {
+            hide();
+            return;
+        }
+        // Keep a row highlighted, so the next key has one to remove.
+        m_list->setCurrentRow(qMin(row, m_list->count() - 1));
+    });
     setEditable(false);
     setMinimumContentsLength(kMinimumContentsChars);
     hide();
@@ -61,19 +130,10 @@
     // (which clears the flag) before this runs.
     const int row = m_rowToRemove;
     m_rowToRemove = -1;
-    QStringList& texts = m_list->texts();
-    QList<QVariant>& data = m_list->data();
-    if (row < 0 || row >= texts.size())
+    if (!removeRow(m_list, row))
         return;
-    texts.removeAt(row);
-    if (row < data.size())
-        data.removeAt(row);
 
-    m_list->clear();
-    for (int i = 0; i < texts.size(); ++i)
-        m_list->addItem(new QListWidgetItem());
-
-    if (texts.isEmpty()) {
+    if (m_list->texts().isEmpty()) {
         hide();
         return;
     }
@@ -87,6 +147,7 @@
 void CustomCombox::hidePopup()
 {
     // The release that ends a press on a remove picture would close the popup: keep it open.
+    // A removal by key has no release and sets no flag, so Escape closes the popup at once.
     if (m_pendingRemoval >= 0 && count() > 0) {
         m_pendingRemoval = -1;
         return;
